The log says too little about how the predefined server selection came out. A bad address entry, a missing host name and a drawn NULL host name are reported without the area, type or row, or not at all. Missing tables are refused silently, and a selection with no access point looks like a good one.

Make these log lines say what was affected and why. Log the outcome of each successful selection at the default level, and warn when it holds no access point. Do not write server addresses to the log. The selections themselves must not change.

The selection is made when the service is created, from service->area and service->domain_limit, and it is kept until the service goes away. If it is wrong or thin, the trouble shows up later as failed connections, so the log from creation is the natural place to look. At present that log rarely answers the question of which area and which type of server are concerned.

The address side is the clearest case. The lambda add receives only a const char pointer, and one condition covers two causes: a NULL entry and a full array. Both produce "Add ip to ips failed" and fail the selection. The message cannot name the row, because the lambda never sees it. The prefix does not help either: RTC_LOG_SHORT prints __func__, which inside a lambda is operator().

The host name side has a similar gap. When n is 0, the function logs "dns_buffer is null" and returns 0. That happens both when predef_domain_row returns no row and when the row exists but has a domain_cnt of 0. The first is a matter of the requested area code, the second a matter of the table data, and the line does not separate them. It also omits the domain type, so when several types come up empty, the log just repeats the same sentence.

Two other exits say nothing. If the shuffle leaves a NULL in names[0], the function returns 0 with no message, although the row claimed to have names. That one is awkward to track down, because the result depends on the seed: another creation may draw a good name from the same row. And predefine_ip_list_create_from returns NULL without a word when ips or domains is NULL.

For the addresses I change add to take the row and the entry index instead of the string, and split the condition into its two causes. Each message then carries the ip_type and the row's area_code, and the NULL case adds the index and ip_cnt. The alternative is to log at the two call sites, but that would duplicate the text and still need a way to tell the causes apart. Turning add into a named function would improve the prefix, but a message that carries its own context makes the prefix unimportant, so the lambda stays where it is.

Passing an index means the array is read inside add, so the bounds matter. Both call sites already establish them: the AREA_CODE_OVS loop runs while i is below row.ip_cnt and PREDEF_ROW_MAX, and the interleaving loop tests round against the same two limits before && reaches the call. The read therefore happens under the same conditions as today. A NULL entry or a full array still returns -1, and in any other case the same pointer is stored at the same position.

Take a table of type 0 with a row for area code 16 whose ip_cnt is 3 and whose ips[1] is NULL, and request area code 16. The present message is "Add ip to ips failed" and nothing more. With the new lines it reads "Add ip to ips failed: ip_type=0 row area_code=0x10, ips[1] of 3 is NULL", which points straight at the entry to repair. I print area codes in hex because they are bit sets, and 0xfffffffe is far easier to recognise than its decimal form.

For host names, take area code 17, which is AREA_CODE_CN together with AREA_CODE_JP, and suppose predef_domain_row finds no row for it. Today the line is "dns_buffer is null" for whichever type is being handled. The new line for type 0 is "dns_buffer is null: domain_type=0 area_code=0x11, no row serves this code". I keep it at notice level, since the function treats this as a normal result. The drawn NULL name becomes a warning, because it means that the table data is defective, but it still returns 0 with an empty selection.

That same code 17 leads to the case I most want to catch. In domain-limit mode the address selections are probably empty as well, so the caller receives a valid pointer to a list with no access point in it. Nothing before return self looks at the outcome. I add one notice line there with the area code, its text name, the domain_limit flag and a count for each address and host name type. RTC_LOG_DEFAULT means RTC_LOG_NOTICE, so this line appears without anyone raising the level, and it should cost about one line per service creation.

After it comes a warning when the two address counts and the two access-point host name counts add up to 0. The report-edge count stays out of that sum, since a report-edge host name does not give the client an access point. I do not turn the empty selection into a failure: callers get a list today, and this work concerns only what the log says. An area with no IPv6 addresses but some IPv4 ones does not trigger the warning either, because the zero in the notice line is enough there.

The summary deliberately holds counts and no addresses. The log has a desensitize setting for IP addresses, and writing the chosen ones from here would go around it. The same reasoning applies to the per-entry messages, which give an index and never a string. The area name also needs care: area_code_name_ is checked for NULL before it is passed to %s, and a placeholder is printed in its place.

Existing texts keep their opening words, so a search for "Add ip to ips failed" or "dns_buffer is null" still finds these lines. Tests should pin down that the results do not move: a NULL entry inside ip_cnt still yields NULL from predefine_ip_list_create_from, a drawn NULL host name still yields a list with domain_cnt 0, and a fixed seed still picks the same name. If the log output can be captured in a test, the code 17 case in domain-limit mode is the one worth checking for the warning.

@@ -70,14 +70,24 @@
     RTC_LOG_SHORT(RTC_LOG_ERROR, "Malloc for ips_buf failed\n");
     return -1;
   }
-  auto add = [out](const char *ip) {
+  // Takes entry idx of row. The line prefix inside a lambda is only operator(), so the messages
+  // themselves name the type and the row.
+  auto add = [out](const predef_one_area_ips_t &row, uint32_t idx) {
     // A NULL inside the first ip_cnt entries of a row is an error, and it fails the whole
     // selection.
-    if (!ip || out->ip_cnt >= kMaxSelIps) {
-      RTC_LOG_SHORT(RTC_LOG_ERROR, "Add ip to ips failed\n");
+    if (!row.ips[idx]) {
+      RTC_LOG_SHORT(RTC_LOG_ERROR,
+                    "Add ip to ips failed: ip_type=%d row area_code=0x%x, ips[%u] of %u is NULL\n",
+                    static_cast<int>(out->ip_type), row.area_code, idx, row.ip_cnt);
       return -1;
     }
-    out->ip_arr[out->ip_cnt++] = ip;
+    if (out->ip_cnt >= kMaxSelIps) {
+      RTC_LOG_SHORT(RTC_LOG_ERROR,
+                    "Add ip to ips failed: ip_type=%d row area_code=0x%x, all %u places taken\n",
+                    static_cast<int>(out->ip_type), row.area_code, kMaxSelIps);
+      return -1;
+    }
+    out->ip_arr[out->ip_cnt++] = row.ips[idx];
     return 0;
   };
   // This code has rows of its own, matched exactly and copied row after row without interleaving.
@@ -85,7 +95,7 @@
     for (const auto &row : table->areas_ips) {
       if (row.area_code != AREA_CODE_OVS) continue;
       for (uint32_t i = 0; i < row.ip_cnt && i < PREDEF_ROW_MAX; i++) {
-        if (add(row.ips[i]) < 0) return -1;
+        if (add(row, i) < 0) return -1;
       }
     }
     return 0;
@@ -99,7 +109,7 @@
       // so OVS (like GLOB) serves just the exact OVS area code above.
       if (row.area_code == AREA_CODE_GLOB || row.area_code == AREA_CODE_OVS) continue;
       if ((row.area_code & area_code) == 0) continue;
-      if (round < row.ip_cnt && round < PREDEF_ROW_MAX && add(row.ips[round]) < 0) return -1;
+      if (round < row.ip_cnt && round < PREDEF_ROW_MAX && add(row, round) < 0) return -1;
     }
   }
   return 0;
@@ -129,7 +139,9 @@
   uint32_t n = row ? row->domain_cnt : 0;
   if (n > PREDEF_ROW_MAX) n = PREDEF_ROW_MAX;
   if (n == 0) {
-    RTC_LOG_SHORT(RTC_LOG_NOTICE, "dns_buffer is null\n");
+    RTC_LOG_SHORT(RTC_LOG_NOTICE, "dns_buffer is null: domain_type=%d area_code=0x%x, %s\n",
+                  static_cast<int>(table->domain_type), area_code,
+                  row ? "its row has no names" : "no row serves this code");
     return 0;
   }
   std::array<const char *, PREDEF_ROW_MAX> names{};
@@ -140,7 +152,14 @@
     const uint32_t j = static_cast<uint32_t>(rand_r(seed)) % (i + 1);
     std::swap(names[i], names[j]);
   }
-  if (!names[0]) return 0;
+  if (!names[0]) {
+    // The selection stays empty without failing, but the row is defective, and another seed may
+    // hide that by drawing a good name.
+    RTC_LOG_SHORT(RTC_LOG_WARNING,
+                  "NULL name drawn: domain_type=%d area_code=0x%x, from a row of %u names\n",
+                  static_cast<int>(table->domain_type), area_code, n);
+    return 0;
+  }
   out->domain_arr = static_cast<const char **>(kosu_calloc(1, sizeof(char *)));
   if (!out->domain_arr) {
     RTC_LOG_SHORT(RTC_LOG_ERROR, "Malloc for dns_buf failed\n");
@@ -175,7 +194,11 @@
 predefine_ip_list_t *predefine_ip_list_create_from(
     uint32_t area_code, bool domain_limit, const predef_one_typed_all_area_ips_t *ips,
     const predef_one_typed_all_area_domains_t *domains, unsigned seed) {
-  if (!ips || !domains) return nullptr;
+  if (!ips || !domains) {
+    RTC_LOG_SHORT(RTC_LOG_ERROR, "No server tables for area_code=0x%x: ips %s, domains %s\n",
+                  area_code, ips ? "given" : "NULL", domains ? "given" : "NULL");
+    return nullptr;
+  }
   // Zeroed memory lets the destroy function run after a failure at any later step, with the arrays
   // not yet built being NULL.
   auto *self = static_cast<predefine_ip_list_t *>(kosu_calloc(1, sizeof(predefine_ip_list_t)));
@@ -213,6 +236,28 @@
       return nullptr;
     }
   }
+  const auto &sel_ips = self->default_ips_;
+  const auto &sel_domains = self->default_domains_;
+  // The outcome in one line. It gives counts only: the log may be set to mask addresses, so none
+  // is written here.
+  RTC_LOG_SHORT(RTC_LOG_NOTICE,
+                "Selected servers for area_code=0x%x (%s) domain_limit=%d: ipv4=%u ipv6=%u "
+                "ap_domain=%u ap_ipv6_domain=%u report_edge_domain=%u\n",
+                area_code, self->area_code_name_ ? self->area_code_name_ : "no name",
+                domain_limit ? 1 : 0, sel_ips[ApIpType_kNormalIp].ip_cnt,
+                sel_ips[ApIpType_kNormalIpv6].ip_cnt, sel_domains[ApDomainType_kNormalAp].domain_cnt,
+                sel_domains[ApDomainType_kNormalApIpv6].domain_cnt,
+                sel_domains[ApDomainType_kReportEdgeAp].domain_cnt);
+  // Empty selections are valid one by one, but without any address or access-point host name the
+  // caller holds a list that leads nowhere. Report-edge names do not count here.
+  const uint32_t ap_servers = sel_ips[ApIpType_kNormalIp].ip_cnt +
+                              sel_ips[ApIpType_kNormalIpv6].ip_cnt +
+                              sel_domains[ApDomainType_kNormalAp].domain_cnt +
+                              sel_domains[ApDomainType_kNormalApIpv6].domain_cnt;
+  if (ap_servers == 0) {
+    RTC_LOG_SHORT(RTC_LOG_WARNING, "No access point for area_code=0x%x domain_limit=%d\n",
+                  area_code, domain_limit ? 1 : 0);
+  }
   return self;
 }
 
